When a logged-in client's machine loses power or its network link disappears, no closing packet arrives. Keep-alive is switched on for accepted connections, but its timing is left to the system, whose usual default waits two hours before the first probe. Until then the server treats an idle client as present, and it goes on counting among the logged-in clients. The server should notice within about two minutes that such an idle client is gone and close it. The disconnect event should then give a reason that tells a lost connection apart from a general read error or a client that left.

An accepted socket gets exactly one option in `AcceptClients`, `SO_KEEPALIVE` with the value 1. That asks the system to probe a quiet peer, but says nothing about when. On Linux the usual defaults are 7,200 seconds of silence before the first probe, then nine probes 75 seconds apart. A client that vanishes without a closing packet is therefore noticed after 7,875 seconds, a little over two hours.

That is a long time for this server. Logged-in clients have a cap of their own, so a client that no longer exists uses up a place that a reconnecting one may need. Whoever handles the disconnect event probably also keeps a record for the client, and that record stays for just as long.

The cause is the missing timing, so I set it per socket. Linux offers `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` through `netinet/tcp.h`. I choose 60 seconds of silence, then probes 15 seconds apart, and four unanswered ones before the system gives up. If the last packet from a peer arrives at second 0, the probes go out at seconds 60, 75, 90 and 105, and the connection fails at second 120. A live peer answers the first probe in its TCP stack, so its program sees nothing, and the cost is roughly one tiny exchange a minute on an otherwise silent connection.

The other obvious way is a timer in the server that closes clients whose last activity is too old. I reject it because silence at the line level is normal here: a logged-in client may only listen and never send a command. Such a timer could not tell a quiet listener from a dead one without a new command for the client to answer, and that would change the protocol. Keep-alive asks the question below the protocol, so existing clients need no change.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On current Linux kernels it also ends a connection whose peer is alive but keeps its receive window closed. The server deliberately buffers output for slow readers up to a limit, so this option would end clients that are allowed to stay. The consequence is that the two-minute figure holds for connections with no output in flight. While output is unacknowledged, the system's retransmission limit decides, as it does today.

Noticing the loss is half of the work, and reporting it is the other half. When the probes fail, `recv` normally returns `ETIMEDOUT`. The present expression in `ReadData` knows one special case: `ECONNRESET` gives `kReasonTerminated`, and any other error that reaches it gives `kReasonReadError`. So `ETIMEDOUT` is reported as "Read error", which suggests a fault on our side. With the new `ReadErrorReason` it becomes "Connection lost", while `ECONNRESET` still gives `kReasonTerminated` and an error such as `EBADF` still gives `kReasonReadError`.

`ETIMEDOUT` is not the only code for this situation. If a router has answered with an unreachable message in the meantime, Linux can hand out that error when the connection times out. `IsLinkLoss` therefore accepts `EHOSTUNREACH` and `ENETUNREACH` as well. I keep the list at these three, because each says that the path to the peer failed and says nothing about our use of the socket.

There is a trap in the order of events. The system hands a pending socket error to whichever call comes first and then clears it. If a line is sent to a client just after its connection timed out, `send` in `FlushPending` receives `ETIMEDOUT`, and the present code breaks out of the loop without noting it. The next `recv` then returns 0, and `ReadData` sets `kReasonTerminated`, as if the peer had closed in an orderly way. So the flush has to record the loss itself.

The branch for `n == 0` already respects a reason that is set, since it assigns `kReasonTerminated` only when `reason_` is empty. `FlushPending` can therefore store the new reason and leave the closing to the next read. I store it only when `reason_` is empty, so a more specific reason set earlier survives. The check belongs in an `else if` after the `EAGAIN` branch, because that branch calls `UpdateWatch`, which might disturb `errno` before a later test reads it. The comment on the `n == 0` branch speaks only of an orderly end, so it needs a sentence about the reason that stays.

The result of `setsockopt` is ignored today, and I keep it that way for all four calls. If the system refused one of the timing options, its default would apply to that value and the connection would still work, which is better than turning a client away. I set the timing before switching keep-alive on, so the first timer already starts with the intended idle time. The new reason text stays local to this source file, because nothing outside has to refer to it by name.

Two differences are noticeable from outside. An idle client whose machine sleeps, or whose network is away, for longer than about two minutes now loses its connection and must log in again, where a short absence used to go unnoticed. A disconnect handler can also receive "Connection lost" where it used to receive "Read error" or, after a failed send, `kReasonTerminated`. I still have to check that no handler compares the reason with those texts to make a decision.

A test can pin down the timing without waiting: accept a client, take its descriptor from `Socket()`, and read the options back with `getsockopt`, expecting 60, 15 and 4 with `SO_KEEPALIVE` on. The ordinary endings deserve a check too: a peer that closes its socket in an orderly way must still end with `kReasonTerminated`. A real timeout is harder to provoke over loopback, since the local stack answers every probe, so that path probably needs a manual trial with packets dropped by a filter.

@@ -5,7 +5,9 @@
  * false result on the way back makes the server close the client. Output is buffered per client,
  * and a wait for a writable socket starts when the system takes no more. Server and clients share
  * flags (held, failed, closing) that decide which steps still apply. Listening needs a password
- * set, and the code relies on running on the loop's thread.
+ * set, and the code relies on running on the loop's thread. Keep-alive probes find idle peers that
+ * vanished without closing; the socket then reports an error, and the read that meets it ends the
+ * client.
  */
 #include "host/runtime/netserver/socket_server.h"
 
@@ -14,6 +16,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -70,6 +73,16 @@
 constexpr std::chrono::minutes kFailureMemory{15};
 // An empty send buffer keeps at most this much memory.
 constexpr size_t kKeptSendCapacity = 64 * 1024;
+// Keep-alive timing of client connections: after this long without a packet
+// from the peer the system sends a probe, repeats it at the interval, and
+// gives the connection up once this many stay unanswered. An idle peer that
+// vanished is thus noticed after 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+// The reason of a client that can no longer be reached, as the disconnect
+// event sees it.
+constexpr char kReasonConnectionLost[] = "Connection lost";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -92,6 +105,34 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Lets the system probe a silent peer, with the timing above instead of its own, which commonly
+// waits two hours. The peer's system answers the probes, so its program notices nothing.
+void EnableKeepAlive(int socket) {
+  // Results are ignored: where an option is refused, the system's default applies and the
+  // connection works all the same.
+  const auto set = [socket](int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  // Switched on last, so the first wait already uses the idle time set here.
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errors of a connection whose peer stopped answering. The system may report an
+// unreachable host or network in place of the time-out when a router has said so.
+bool IsLinkLoss(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The reason a client ends with when reading from its socket fails.
+const char* ReadErrorReason(int error) {
+  if (error == ECONNRESET) return kReasonTerminated;
+  if (IsLinkLoss(error)) return kReasonConnectionLost;
+  return kReasonReadError;
 }
 
 }  // namespace
@@ -262,11 +303,12 @@
   if (n < 0) {
     // Nothing to read at this moment is no failure; the connection stays open.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-    reason_ = errno == ECONNRESET ? kReasonTerminated : kReasonReadError;
+    reason_ = ReadErrorReason(errno);
     return false;
   }
   if (n == 0) {
-    // The peer closed its side: the orderly end of a connection.
+    // The peer closed its side: the orderly end of a connection. A reason set before stays, such
+    // as the loss of the connection that FlushPending met.
     if (reason_.empty()) reason_ = kReasonTerminated;
     return false;
   }
@@ -420,6 +462,10 @@
       // report that, and ResumeSending carries on.
       can_send_ = false;
       UpdateWatch();
+    } else if (n < 0 && reason_.empty() && IsLinkLoss(errno)) {
+      // The system reports the error once, and the next read sees only an end of input. Kept here,
+      // the reason does not turn into that of a peer that closed its side.
+      reason_ = kReasonConnectionLost;
     }
     // Any other error leaves the rest for the disconnect.
     break;
@@ -601,8 +647,7 @@
       ::close(s);
       continue;
     }
-    const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    EnableKeepAlive(s);
 
     std::shared_ptr<TSocketClient> client;
     // Until a client exists, nothing else owns the descriptor, so it is closed here when the
